Registration clears the instance slots, zeroes the open-camera count and replaces the interface record without synchronising with opens in other host threads. An open request can therefore meet a half-reset state and be refused wrongly. Make registration take effect as one step for them, with unchanged results.

FGInit changes three pieces of shared state in turn: ResetInstanceTable clears g_Instances, g_OpenCameraCount is set to 0 after the interface record is filled, and fgClass is assigned last. None of this happens under g_TablesMutex, although that mutex is meant to cover the board links and the open-camera counter across host threads. FGOpenRequest does take it before it reads the count and fgClass, but a lock held by only one side excludes nothing. These are plain variables, so the overlap is a data race, and it can produce wrong answers.

Suppose 256 cameras are counted and the host registers again. Under the present lines, a request that arrives after the slots are cleared but before the count is zeroed finds g_OpenCameraCount at 256, which is not below FG_MAX_INST, and returns nullptr although the slots have just been emptied. With the lock held in FGInit, the request runs either before registration and meets the old state, or after it and meets a count of 0 and the new fgClass. The counter has a similar problem: if an open raises it from 0 to 1 just before the late zero is written, that open is lost from the count.

I take the lock once in FGInit, after both refusals, and hold it until fgClass is assigned. Locking inside ResetInstanceTable would release the mutex before fgClass changes, and making the count and the pointer atomic would not tie them to the slots. I also move the zeroing of the count into ResetInstanceTable, because the count describes the boards cleared there. Refusing registration while cameras are open would change the status the host gets, so I leave that alone. The record is filled under the lock too, which is cheap because it only stores fields and copies short texts.

std::mutex is not recursive, so FGInit must not be called with g_TablesMutex already held; the host probably never does that, since FGInit is the module's export. The grab gate fields in each slot have their own lock, and whether registration can overlap a running grab still has to be checked separately. A test can hold g_TablesMutex, start FGInit in a second thread, check that fgClass and the count stay unchanged until the mutex is released, and then expect H_MSG_OK and a count of 0. It should also pin down that a null fg_class still gives H_MSG_FAIL while the mutex is held elsewhere, because the refusals come before the lock.

@@ -20,12 +20,14 @@
 
 // Zeroing leaves each slot without board or camera handle. The index is written after the memset,
 // which would otherwise clear it; the camera-in-use test in FGOpen compares it to skip the opening
-// slot itself.
+// slot itself. The caller holds g_TablesMutex.
 void ResetInstanceTable() {
   for (int32_t i = 0; i < FG_MAX_INST; ++i) {
     std::memset(&g_Instances[i], 0, sizeof g_Instances[i]);
     g_Instances[i].slot_index = i;
   }
+  // The count describes the boards cleared above, so it goes back to zero together with them.
+  g_OpenCameraCount = 0;
 }
 
 void FillInterfaceRecord(FGClass& record) {
@@ -74,18 +76,22 @@
 }  // namespace
 
 Herror FGInit(Hproc_handle /*proc_id*/, FGClass* fg_class) {
-  // Both refusals come before any table is touched, so a failed call leaves fgClass as it was.
+  // Both refusals come before the lock and before any table is touched, so a failed call leaves
+  // fgClass as it was.
   if (!g_LibraryLoaded) return H_MSG_FAIL;
   if (fg_class == nullptr) return H_MSG_FAIL;
+  // One critical section for the whole change: an open request in another thread meets either the
+  // old slots, count and fgClass or the new ones, not cleared slots beside the old count.
+  std::lock_guard tables(g_TablesMutex);
   ResetInstanceTable();
   FillInterfaceRecord(*fg_class);
-  g_OpenCameraCount = 0;
   fgClass = fg_class;
   return H_MSG_OK;
 }
 
 FGInstance** FGOpenRequest(Hproc_handle /*proc_id*/, FGInstance* fginst) {
-  // Closes in other threads free slots meanwhile.
+  // Closes in other threads free slots meanwhile, and a registration resets them all and replaces
+  // fgClass.
   std::lock_guard tables(g_TablesMutex);
   if (g_OpenCameraCount >= FG_MAX_INST || fgClass == nullptr) return nullptr;
   // The lowest free slot wins: with boards in 0 and 2, slot 1 is taken, paired with the host's
